The failed-transfer test passes even when a transfer is never attempted, because an untouched file also reads "old". Make it prove that the cut, failing and stalled files are really requested, and that their contents also survive when one downloader holds all three jobs.

The test writes "old" to a target, queues a job for it, waits for the worker, and then checks the elapsed time and that the file still reads "old". Those checks also hold when the downloader does nothing at all. The loop also queues every path on the same downloader_, so by the time /err.ini and /slow.ini are queued, a failed job has already gone through it. If a worker gave up at the first failed job, the 500 reply and the stall would never be exercised, and the test would still be green.

Take /err.ini with a downloader that never sends the request. Under the present lines the wait succeeds, the elapsed time is far below 10s and ReadFile(target) gives "old", so the case passes. With a request check, RequestsFor gives 0, which is below 1, and the case fails under its own SCOPED_TRACE. When the request does go out, the count is at least 1 and the "old" comparison finally says something about a failed transfer.

Checking the count on the shared downloader_ would make each case depend on how a worker treats earlier failures, which is a separate question. I therefore give each path its own HttpFileDownloader with the expected size of 10, so its job is the only one in the list. I ask for at least one request and not exactly one, because this test has no reason to forbid a retry.

The shared list is still worth covering, because the present loop checks each file only right after its own round, and the final count of three directory entries says nothing about contents. After the separate rounds, downloader_ gets all three jobs, and each file must still read "old" afterwards. The wait there is limited to 10s, which keeps the existing time bound for a list that ends in the 30-second stall. The price is one more stalled transfer, so the test probably takes a few seconds longer.

@@ -139,17 +139,32 @@
                                      "content_length": 50, "close_after": 5})"));
     ASSERT_TRUE(service_.SetRule(R"({"path": "/err.ini", "status": 500, "body": "<html>"})"));
     ASSERT_TRUE(service_.SetRule(R"({"path": "/slow.ini", "stall": true, "stall_seconds": 30})"));
-    downloader_.SetExpectedSize(10);
+    const char* const paths[] = {"/cut.ini", "/err.ini", "/slow.ini"};
     std::filesystem::create_directories(folder_);
-    for (const char* path : {"/cut.ini", "/err.ini", "/slow.ini"}) {
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
+        // Its own downloader, so that no earlier failed job is in the list.
+        HttpFileDownloader downloader;
+        downloader.SetExpectedSize(10);
         std::string target = home_.Tmp() + "/tmp" + path;
         WriteFile(target, "old");
         auto start = std::chrono::steady_clock::now();
+        downloader.QueueDownloadJob(Url(path), folder_);
+        ASSERT_TRUE(downloader.WaitForWorker(15s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // A job that was never tried would leave "old" as well.
+        EXPECT_GE(RequestsFor(service_, path), 1u);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+
+    // The files also survive when one downloader holds all three jobs.
+    downloader_.SetExpectedSize(10);
+    for (const char* path : paths) {
         downloader_.QueueDownloadJob(Url(path), folder_);
-        ASSERT_TRUE(downloader_.WaitForWorker(15s));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(ReadFile(target), "old");
+    }
+    ASSERT_TRUE(downloader_.WaitForWorker(10s));
+    for (const char* path : paths) {
+        EXPECT_EQ(ReadFile(home_.Tmp() + "/tmp" + path), "old") << path;
     }
     // Only the three "old" files remain; no partial or temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
